The walk test claims that one comparison of the recorded string covers the bytes and the order of the visitor's calls, but for the one-click fields this is not true. The recorder writes down only the URIs, so a walk that passes a wrong line end or loses the message's own unsubscribe fields still passes. The recorded string should show everything the one-click fields carry, with separate URIs clearly distinct. Please also cover LF messages, a bare CR, a URI too long for a line, and a message with no unsubscribe field. Copies whose link is too long depend on this data.

The weakness is in `Recorder::on_one_click`. It appends "<1-CLICK", then a space and the text of each entry in `fields.uris`, then ">". `OneClickFields` has two more members, `original` and `line_end`, and neither reaches the string. The opening comment says that a single comparison covers both the bytes and the order of the calls, so for this one call the recorder does not deliver what the comment claims.

Both members decide what a recipient gets. `append_one_click_fields` falls back to the message's own fields when the line with the link would pass 998 characters, and those fields come from `original`. `line_end` is there for the lines that the program writes itself. If the walk left `original` empty, a copy with a very long link would probably lose its unsubscribe fields altogether, and this test would not notice.

The existing one-click case shows the gap. Its message has `List-Unsubscribe: <mailto:a-off@x>`, then `S: s`, then a folded lower-case `list-unsubscribe` field. Today the mark comes out as `<1-CLICK mailto:a-off@x https://x/u>`, and it is the same whether `original` holds both fields, one of them or nothing, and whether `line_end` is CR LF, LF or empty. There is a smaller ambiguity as well: one URI that wrongly contained a space could give the same text as two URIs.

I want the fix in the recorder rather than in extra assertions beside it. The test is built on one string per walk, and a separate check of stored members would need an optional copy of the fields and a branch for the cases without one-click. With everything in the mark, the existing `EXPECT_EQ` on `recorder.out` does the work, and a failure prints the whole picture.

In the new mark each URI has its own angle brackets. After the URIs comes `line_end`, then `original`, then the closing ">". For the existing case this gives `<1-CLICK <mailto:a-off@x> <https://x/u>`, a CR LF, both of the message's fields with the fold and the spaces they came with, and ">" directly before `S: s`. An empty `original` or an LF in place of the CR LF now changes the string. The bracketed URIs also show that the spaces and the fold inside the second URI are gone from `uris` while `original` keeps them.

I considered recording the output of `append_one_click_fields` instead, since that is what a copy finally carries. It would mix the folding rules into a test of the walk, and one chosen link would exercise either the pair or the fallback, not both. Recording the members as they arrive keeps the test on the walk's side of the interface.

An LF message should pin down `line_end`, because a walk that always passed CR LF would satisfy the CR LF case. I give that message a `List-Unsubscribe-Post` field too, after `S: s`, because `original` is documented to hold both kinds of field. The expected mark has an LF after `<https://x/u>`, then the two unsubscribe fields in message order, and `S: s` follows the mark.

The bare CR matters because the walk has two views of the header: `fields` keeps the CR and `written` has a space in its place. `original` is meant to hold what the copy would carry, so a CR between two URIs must appear there as a space. For `<mailto:a@x>,\r<https://x/u>` I expect both URIs in the list and `<mailto:a@x>, <https://x/u>` in the original field. I put the CR between the URIs and not inside one, so the expectation does not depend on how white space within a URI is removed.

Two more cases separate `uris` from `original`. A URI with 1000 letters after `https://x/` cannot fit on a line of 998 characters, so it must be missing from `uris`, yet the original field must still carry it beside `<mailto:a@x>`. A message with only `S: s` must still produce the call after the marker, with no URIs and an empty `original`, so the mark is just `<1-CLICK`, the line end and `>`.

The long message needs some care with lifetime. The `message` member of a case is a `std::string_view`, so a string concatenated inside the table would be destroyed before the loop reads it. I therefore keep the field and the message as named strings at the top of the test. The expected text is a `std::string` and can be composed in place. The comments on the recorder and at the top have to describe the fuller mark, and the remark that no line end follows the mark still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that make the header of a recipient's copy. read_header_block cuts the
  * fields off at the blank line and settles the line end, then walk_copy_header hands that block to
- * a visitor in output order. Recorder turns the visitor's calls into one string, so a single
- * comparison covers both the bytes and the order of the calls.
+ * a visitor in output order. Recorder turns the visitor's calls into one string, with all that the
+ * one-click fields carry, so a single comparison covers both the bytes and the order of the calls.
  */
 #include "message/header_walk.hpp"
 
@@ -13,17 +13,21 @@
 
 namespace {
 
-// Writes the walk out with "<R>" where the recipient's address goes and
-// "<1-CLICK>" where the one-click fields do.
+// Writes the walk out with "<R>" where the recipient's address goes and a
+// "<1-CLICK ...>" mark where the one-click fields do. The mark holds every
+// member of the fields: each URI as " <uri>", then line_end, then original.
 class Recorder final : public message::HeaderVisitor {
  public:
   void on_static(std::string_view bytes) override { out.append(bytes); }
   void on_recipient() override { out.append("<R>"); }
   void on_one_click(const message::OneClickFields& fields) override {
     out.append("<1-CLICK");
-    // Each URI gets a leading space, and no line end is written after the mark, so the next field
-    // follows the ">" directly in the expected strings.
-    for (const std::string& uri : fields.uris) out.append(" " + uri);
+    // Each URI gets its own brackets, so two URIs never look like one with a space in it.
+    for (const std::string& uri : fields.uris) out.append(" <" + uri + ">");
+    // The fields in original bring their own line ends. None is written after the mark, so the
+    // next field follows the last ">" directly in the expected strings.
+    out.append(fields.line_end);
+    out.append(fields.original);
     out.append(">");
   }
   std::string out;
@@ -58,6 +62,11 @@
 }
 
 TEST(WalkCopyHeader, OurLinesFirstAndTheRecipientsPlaces) {
+  // The cases only view their messages, so the one that is put together here needs a name. Its
+  // first URI is too long for a line of 998 characters.
+  const std::string long_field =
+      "List-Unsubscribe: <https://x/" + std::string(1000, 'u') + ">, <mailto:a@x>\r\n";
+  const std::string long_message = long_field + "S: s\r\n\r\n";
   const struct {
     std::string_view name, message;
     bool one_click;
@@ -70,12 +79,33 @@
        "List-Unsubscribe: <mailto:a-off@x>\r\nS: s\r\nlist-unsubscribe: < https://x/\r\n u "
        ">\r\n\r\n",
        true,
-       "Envelope-To: <R>\r\nX-Quill-Injected: 1\r\n<1-CLICK mailto:a-off@x https://x/u>S: "
-       "s\r\n\r\n"},
+       "Envelope-To: <R>\r\nX-Quill-Injected: 1\r\n"
+       "<1-CLICK <mailto:a-off@x> <https://x/u>\r\n"
+       "List-Unsubscribe: <mailto:a-off@x>\r\nlist-unsubscribe: < https://x/\r\n u >\r\n>"
+       "S: s\r\n\r\n"},
       {"no one-click: the message's own fields stay", "List-Unsubscribe: <mailto:a@x>\n\n", false,
        "Envelope-To: <R>\nX-Quill-Injected: 1\nList-Unsubscribe: <mailto:a@x>\n\n"},
       {"empty header block", "\r\n\r\nbody", false,
        "Envelope-To: <R>\r\nX-Quill-Injected: 1\r\n\r\n"},
+      {"one-click with LF, List-Unsubscribe-Post among the original fields",
+       "List-Unsubscribe: <https://x/u>\nS: s\n"
+       "List-Unsubscribe-Post: List-Unsubscribe=One-Click\n\n",
+       true,
+       "Envelope-To: <R>\nX-Quill-Injected: 1\n"
+       "<1-CLICK <https://x/u>\n"
+       "List-Unsubscribe: <https://x/u>\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\n>"
+       "S: s\n\n"},
+      {"one-click, a bare CR is a space in the original field",
+       "List-Unsubscribe: <mailto:a@x>,\r<https://x/u>\r\nS: s\r\n\r\n", true,
+       "Envelope-To: <R>\r\nX-Quill-Injected: 1\r\n"
+       "<1-CLICK <mailto:a@x> <https://x/u>\r\n"
+       "List-Unsubscribe: <mailto:a@x>, <https://x/u>\r\n>"
+       "S: s\r\n\r\n"},
+      {"one-click, a URI too long for a line stays in the original field only", long_message, true,
+       "Envelope-To: <R>\r\nX-Quill-Injected: 1\r\n<1-CLICK <mailto:a@x>\r\n" + long_field +
+           ">S: s\r\n\r\n"},
+      {"one-click, no unsubscribe field in the message", "S: s\n\n", true,
+       "Envelope-To: <R>\nX-Quill-Injected: 1\n<1-CLICK\n>S: s\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
